MirrorBand treats the secondary plane as one bit per pixel, whatever secondaryBitsPerPixel says. A black plane with several levels per pixel therefore comes out garbled in a mirrored print: only the first few bits of each row move. Please make mirroring honour secondary depths of 2, 4, 8 and 16 bits, with secondaryWidth and the secondary margins counted in pixels. A row too short for its pixels at those depths should raise the existing "EXCEPTION. FlipK1 returned an error." exception. Any other secondary depth, including 0 and 1, must behave as it does today, and so must FlipK1.

ARasterBandRef carries a depth for each plane, but the secondary branch of MirrorBand never reads secondaryBitsPerPixel. It caps the row count by the bytes present, computes a run from secondaryWidth and the two secondary margins, and passes that run straight to FlipK1. FlipK1 then swaps single bits. The comment above the branch states the assumption openly: widths and margins count bits, one per pixel.

That assumption holds for a plain black plane. It fails as soon as a pixel takes more than one bit, and it fails silently. A width in pixels is smaller than the row's width in bits, so the range check in FlipK1 passes and the loop swaps bits that belong to different parts of neighbouring pixels. The result is a row whose start is scrambled and whose remainder has not moved, with no exception to point at the cause.

A concrete case is a secondary plane with 2 bits per pixel, a width of 4, no margins, and a single row byte of 0x1B. Its pixels from left to right are 0, 1, 2, 3. Today the run is four bits, so the leading bits 0001 become 1000 and the byte ends up as 0x8B. A correct mirror gives the pixels 3, 2, 1, 0, which is 0xE4, and that is what the new loop produces when it moves two bits at a time.

Whole-byte depths go wrong in the same way. With 8 bits per pixel, a width of 3 and the bytes 0x90, 0x41, 0x07, the present code reverses only the first three bits of the first byte. It leaves 0x30, 0x41, 0x07, and the other two bytes are untouched. The wanted row is 0x07, 0x41, 0x90.

The depths fall into two groups. At 8 and 16 bits a pixel owns whole bytes, and FlipRGB already takes a component count and a sixteenBit switch. One component describes such a black plane exactly, so I can call FlipRGB with components set to 1 and sixteenBit set only for depth 16. It is declared to reverse count pixels from first and to return 0 or 1 just as FlipK1 does, so a second byte-moving loop would serve no purpose.

At 2 and 4 bits several pixels share a byte, and this is the case FlipK1 nearly solves. Its structure is right, with two positions moving inward and a write only when the two values differ, but the unit is fixed at one bit. I generalise GetBit and SetBit to GetPixel and SetPixel, which take the number of bits per pixel, and move the loop into a file-local FlipPacked with the same extra parameter. FlipK1 becomes the call with bits equal to 1.

Adding a depth parameter to FlipK1 itself would look more direct, but it is a public static function declared in the header, and the tests call it with its present seven arguments. Its signature therefore stays. I also prefer delegation to a separate loop for 2 and 4 bits beside the existing one, because two copies of the same argument checks and the same inward walk could drift apart.

The bit arithmetic keeps the existing convention that the leftmost pixel sits in the highest bits of its byte. PackedShift computes 8 - bits - index % (8 / bits) * bits. For one bit and index 10 this gives 8 - 1 - 2, which is 5, the same shift that the old comment describes. For two bits and index 5 it gives 4, the second pair of byte 1. Since 1, 2 and 4 all divide 8, a pixel never straddles two bytes, and index * bits / 8 is always the one byte to read or write.

The checks move over in their present order, because FlipK1's answers depend on that order. Zero rows or a zero count still returns 0 before the pointer is examined, a null pointer or a row size below 1 returns 1, and a bad direction is refused before the shortcut for a count of 1. Only the range check changes: the row now holds rowBytes * 8 / bits pixels, which for one bit is the old rowBytes * 8.

This has one consequence that a caller can notice. With 2 bits per pixel, a row of one byte and a width of 5, today's code sees five bits within eight and carries on. The new check sees five pixels where only four fit, so FlipPacked returns 1 and MirrorBand throws. I think that is right, because such a band contradicts itself and mirroring part of it would hide the mistake. The exception keeps its present text, so anything that matches on the text still works.

Not every band need fill in the secondary depth. The field defaults to 0 in ARasterBandRef, and a band built without setting it is mirrored as one bit per pixel today. I therefore select the new behaviour only for 2, 4, 8 and 16 and pass 1 to FlipPacked for any other value. Throwing for an odd value such as 3 would be stricter, but it would change a result for bands that are accepted now, and the need here is only to support the extra depths.

Margins need no new logic, only a new reading. The run and secondaryLeftMargin now count pixels, which is identical to counting bits at depth 1. For example, a 4-bit row of 0x12, 0x34 with a width of 4 and a left margin of 1 holds the pixels 1, 2, 3, 4. The first stays and the other three reverse, which gives 0x14, 0x32. The present code instead reverses bits 1 to 3 of the first byte and yields 0x42, 0x34. The data source probably already supplies these widths in pixels, since a depth field beside them would make little sense otherwise, but that still has to be checked.

Two comments become false and have to change with the code: the opening one, which speaks of a one-bit secondary plane, and the one above the secondary branch, which equates pixels with bits and names FlipK1 as the function that refuses a row size of 0. The class comment in the header also describes the secondary plane as one bit per pixel. It stays accurate for the default, and its wording can be broadened separately.

A test should pin the 2-bit, 4-bit and 8-bit rows above, plus a 16-bit row to show that the two bytes of a pixel keep their order. It should also cover the 2-bit row that is too short for five pixels, and a one-bit plane with the depth set to 0 and to 1, where the results have to be equal. An odd run length is worth including at a packed depth, because the middle pixel must stay in place while the pixels sharing its byte are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Mirrors pixels left to right in place, row by row, leaving the margins where they are.
  * MirrorBand derives the pixel layout from the band's bit depth, then flips the main plane with
- * FlipRGB and the one-bit secondary plane with FlipK1, skipping a plane that has no bytes. Both
- * flips return 0 when done or when there is nothing to move and 1 when they refuse their
- * arguments, which MirrorBand turns into an exception.
+ * FlipRGB. The secondary plane goes by its own depth: whole bytes (8 or 16 bits per pixel) through
+ * FlipRGB, packed pixels (1, 2 or 4 bits) through FlipPacked, whose one-bit case FlipK1 offers to
+ * callers. A plane that has no bytes is skipped. The flips return 0 when done or when there is
+ * nothing to move and 1 when they refuse their arguments, which MirrorBand turns into an exception.
  */
 #include "raster/AFlipImageProcessor.h"
 
@@ -20,17 +21,25 @@
     return (direction & 2) != 0 || (direction & 1) == 0;
 }
 
-bool GetBit(const std::uint8_t* row, std::uint64_t bit)
+// How far a packed pixel of 1, 2 or 4 bits sits above the lowest bit of its byte.
+std::uint64_t PackedShift(std::uint64_t index, std::uint64_t bits)
 {
-    // Bit 0 is the leftmost pixel, held in the highest bit of its byte. Bit 10 is therefore in
-    // byte 1, shifted down by 5.
-    return (row[bit / 8] >> (7 - bit % 8) & 1) != 0;
+    // Pixel 0 is the leftmost, held in the highest bits of its byte. With one bit per pixel, pixel
+    // 10 is in byte 1, shifted by 5. With two bits, pixel 5 is in byte 1, shifted by 4.
+    return 8 - bits - index % (8 / bits) * bits;
 }
 
-void SetBit(std::uint8_t* row, std::uint64_t bit, bool on)
+std::uint32_t GetPixel(const std::uint8_t* row, std::uint64_t index, std::uint64_t bits)
 {
-    const auto mask = static_cast<std::uint8_t>(0x80U >> (bit % 8));
-    row[bit / 8] = static_cast<std::uint8_t>(on ? row[bit / 8] | mask : row[bit / 8] & ~mask);
+    return (row[index * bits / 8] >> PackedShift(index, bits)) & ((1U << bits) - 1);
+}
+
+void SetPixel(std::uint8_t* row, std::uint64_t index, std::uint64_t bits, std::uint32_t value)
+{
+    const std::uint64_t shift = PackedShift(index, bits);
+    const std::uint32_t mask = ((1U << bits) - 1) << shift;
+    std::uint8_t& byte = row[index * bits / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value << shift));
 }
 
 // A run fits the plane when its last pixel (bit) lies inside the row.
@@ -39,6 +48,37 @@
     // Subtracting first avoids the overflow that first + count could have. With 12 units in a row,
     // a run of 5 from 10 fails because only 2 remain.
     return first <= rowUnits && count <= rowUnits - first && unit != 0;
+}
+
+// Reverses `count` pixels from pixel `first` in each row, where `bits` is 1, 2 or 4 per pixel.
+int FlipPacked(std::uint8_t* data, std::uint64_t rowBytes, std::uint64_t firstRow, std::uint64_t first,
+               std::uint64_t rows, std::uint64_t count, std::uint32_t direction, std::uint64_t bits)
+{
+    if (rows == 0 || count == 0)
+        return 0;
+    if (data == nullptr || rowBytes < 1)
+        return 1;
+    if (BadDirection(direction))
+        return 1;
+    if (count == 1)
+        return 0;
+    if (!RunFits(first, count, bits, rowBytes * 8 / bits))
+        return 1;
+    for (std::uint64_t r = firstRow; r < firstRow + rows; ++r) {
+        std::uint8_t* row = data + r * rowBytes;
+        std::uint64_t left = first;
+        std::uint64_t right = first + count - 1;
+        for (; left < right; ++left, --right) {
+            const std::uint32_t a = GetPixel(row, left, bits);
+            const std::uint32_t b = GetPixel(row, right, bits);
+            // Equal pixels already look the same mirrored, so only differing pairs are written.
+            if (a != b) {
+                SetPixel(row, left, bits, b);
+                SetPixel(row, right, bits, a);
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,31 +124,7 @@
                                 std::uint64_t firstBit, std::uint64_t rows, std::uint64_t count,
                                 std::uint32_t direction)
 {
-    if (rows == 0 || count == 0)
-        return 0;
-    if (data == nullptr || rowBytes < 1)
-        return 1;
-    if (BadDirection(direction))
-        return 1;
-    if (count == 1)
-        return 0;
-    if (!RunFits(firstBit, count, 1, rowBytes * 8))
-        return 1;
-    for (std::uint64_t r = firstRow; r < firstRow + rows; ++r) {
-        std::uint8_t* row = data + r * rowBytes;
-        std::uint64_t left = firstBit;
-        std::uint64_t right = firstBit + count - 1;
-        for (; left < right; ++left, --right) {
-            const bool a = GetBit(row, left);
-            const bool b = GetBit(row, right);
-            // Equal bits already look the same mirrored, so only differing pairs are written.
-            if (a != b) {
-                SetBit(row, left, b);
-                SetBit(row, right, a);
-            }
-        }
-    }
-    return 0;
+    return FlipPacked(data, rowBytes, firstRow, firstBit, rows, count, direction, 1);
 }
 
 void AFlipImageProcessor::MirrorBand(ARasterBandRef& band) const
@@ -147,14 +163,21 @@
                     runOf(band.width, band.leftMargin, band.rightMargin), 1, components, sixteenBit) != 0)
             throw trvutils::AQVInternalException("EXCEPTION. Flip...RGB... returned an error.");
     }
-    // Widths and margins of this plane count bits, one per pixel. Rows are again capped by the
-    // bytes present, and a row size of 0 skips the division and is left for FlipK1 to refuse.
+    // Widths and margins of this plane count pixels of its own depth. Rows are again capped by the
+    // bytes present, and a row size of 0 skips the division and is left for the flips to refuse.
     if (!band.secondaryBytes.empty()) {
         const std::uint64_t rows = band.secondaryRowBytes == 0
             ? band.secondaryRows
             : std::min(band.secondaryRows, band.secondaryBytes.size() / band.secondaryRowBytes);
-        if (FlipK1(band.secondaryBytes.data(), band.secondaryRowBytes, 0, band.secondaryLeftMargin, rows,
-                   runOf(band.secondaryWidth, band.secondaryLeftMargin, band.secondaryRightMargin), 1) != 0)
+        const std::uint64_t run = runOf(band.secondaryWidth, band.secondaryLeftMargin, band.secondaryRightMargin);
+        const std::uint64_t depth = band.secondaryBitsPerPixel;
+        // A depth that is unset or not known here counts as one bit per pixel.
+        const int refused = depth == 8 || depth == 16
+            ? FlipRGB(band.secondaryBytes.data(), band.secondaryRowBytes, 0, band.secondaryLeftMargin, rows, run, 1,
+                      1, depth == 16)
+            : FlipPacked(band.secondaryBytes.data(), band.secondaryRowBytes, 0, band.secondaryLeftMargin, rows, run,
+                         1, depth == 2 || depth == 4 ? depth : 1);
+        if (refused != 0)
             throw trvutils::AQVInternalException("EXCEPTION. FlipK1 returned an error.");
     }
 }
